When memory runs out while the kit stores a message, a new command, an icon or a command's texts, the exception leaves an extern "C" function and reaches the application, which only expects a status. ProCmdDesignate can also stop halfway, so a command keeps a new label beside its earlier help and message file. In that situation these four functions should answer PRO_TK_OUT_OF_MEMORY. The session's messages and commands should then be exactly as they were before the storing began, so that the application can carry on or repeat the request.

All four functions end by copying the caller's texts into the session. ProMessageDisplay pushes a Message, ProCmdActionAdd fills a Command and pushes it, ProCmdIconSet assigns one string, and ProCmdDesignate assigns four. Each of these copies can allocate, and an allocation that fails throws std::bad_alloc. Nothing around the copies catches it, so the exception passes through a function that is declared with C linkage and promises a KitStatus.

That is a bad place for an exception to travel. A caller written against a C interface has no reason to put a try block around the call, and some compiler settings even assume that extern "C" functions do not throw. The application's entry code tests the result of ProCmdActionAdd and casts the results of the other three to void, so it is prepared for a refusal but not for an exception. The kit already has a status for this situation, PRO_TK_OUT_OF_MEMORY, so no new convention is needed.

ProCmdDesignate has a second problem. It assigns label, help, description and messageFile one after the other, directly in the registered command. The comment above its argument check says that a refused call keeps the earlier texts, which holds for bad arguments because the check comes before the first assignment. It does not hold when a later assignment runs out of memory, because the earlier ones have already taken effect.

Take a command whose label is "CheckModel" and whose help is "CheckModelHelp", designated again with the label "ExportModel" and a help text of several hundred characters. If the allocation for the help fails, the present lines leave the label "ExportModel" beside the help "CheckModelHelp" and the earlier message file, and the exception goes on to the caller. With the new lines the call answers PRO_TK_OUT_OF_MEMORY, and the command still has "CheckModel" and "CheckModelHelp".

I put the translation into one small template, StoreInSession, which runs a callable and turns std::bad_alloc into the status. Four separate try blocks would do the same work, but they would repeat the catch clause and make it easy for one function to differ from the others. The helper catches only std::bad_alloc, because that is the failure the status names. Catching everything would report an unrelated programming error as a lack of memory.

The helper can't undo anything, so each callable has to leave the session unchanged when it throws. For the message list this comes from the standard library: a push_back at the end of a vector that fails to allocate leaves the vector as it was, given that the elements are plain records of strings and values. A single string assignment that throws likewise keeps the old value, so ProCmdIconSet only needs the wrapper.

For ProCmdDesignate I build the four new strings as locals first and then swap them into the command. Every allocation happens while the command is still untouched, and swapping strings with the default allocator does not throw. Copying the whole Command, changing the copy and assigning it back would also work, but it would copy the name and the icon for no benefit. A null help or description still becomes an empty string, so designating again without help still clears the earlier help.

ProCmdActionAdd needs a little more care because it also hands out an id. Both the copy of the name and the push_back can allocate, so both go into the callable, and *command is written only after they succeed. With an empty list, size() is 0 and the id computed is 1. If the push_back fails today, the exception escapes. With the new lines the caller gets PRO_TK_OUT_OF_MEMORY, its ProCmdId variable is not written, and the list is still empty, so a repeated call computes 1 again.

The normal path gives the same results. The stored fields are the same, including the flag that tells a null argument from an empty one, the success status is still PRO_TK_NO_ERROR, and the argument and session checks still run before any storing. A caller notices a difference only where an exception used to come out.

One limit remains. The call to Enter at the start of each function builds its own texts for the recorded arguments, and these probably allocate as well. I leave that alone, because it happens before the function touches messages or commands, and a remedy probably belongs with Enter, since other kit functions are likely to use it too. The guarantee here therefore concerns the storing itself.

A test should make a chosen allocation fail, for example with a replaced operator new that the kit's code also uses, and should use texts long enough not to fit a string's internal buffer. For ProCmdDesignate it should fail each of the four copies in turn and compare all the texts with the earlier ones. For ProCmdActionAdd it should check that the command list and the caller's id variable are unchanged, and that a repeated call then succeeds with the expected id. For ProMessageDisplay and ProCmdIconSet, the status and the unchanged message list or icon are enough.

@@ -1,5 +1,7 @@
 // Creo's user interface: the message log and the command registry.
 #include "world.h"
+
+#include <new>
 
 using namespace kitsim;
 using namespace kitsim::detail;
@@ -11,6 +13,19 @@
     for (Command& c : s.commands)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Runs a change that copies the caller's texts into the session. The callers are C functions that
+// answer a status, so memory that runs out during the change becomes PRO_TK_OUT_OF_MEMORY here.
+// Nothing is undone: a change that throws must itself leave the session as it was.
+template <typename Change>
+KitStatus StoreInSession(Change change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return PRO_TK_OUT_OF_MEMORY;
+    }
+    return PRO_TK_NO_ERROR;
 }
 }  // namespace
 
@@ -29,8 +44,10 @@
     if (!s) return PRO_TK_COMM_ERROR;
     // The last field records whether an argument was given, because a null one is stored as empty
     // text and would otherwise look like an empty argument.
-    s->messages.push_back(Message{message_file, key, argument ? argument : "", argument != nullptr});
-    return PRO_TK_NO_ERROR;
+    return StoreInSession([&] {
+        s->messages.push_back(
+            Message{message_file, key, argument ? argument : "", argument != nullptr});
+    });
 }
 
 KIT_API KitStatus ProCmdActionAdd(const char* action_name, ProCmdActionFn action, int priority,
@@ -54,11 +71,16 @@
     // Ids follow the order of adding: the first command is 1, the third is 3. They stay unique as
     // long as commands are not removed from the list.
     c.id = static_cast<ProCmdId>(s->commands.size()) + 1;
-    c.name = action_name;
     c.action = action;
     c.access = access;
     c.priority = priority;
-    s->commands.push_back(c);
+    // The name is copied here as well, because both copies can run out of memory. The list is then
+    // unchanged and the caller gets no id, so the same call can be repeated.
+    if (KitStatus st = StoreInSession([&] {
+            c.name = action_name;
+            s->commands.push_back(c);
+        }))
+        return st;
     *command = c.id;
     return PRO_TK_NO_ERROR;
 }
@@ -72,8 +94,8 @@
     // id or a null icon.
     Command* c = FindCommand(*s, command);
     if (!c || !icon_file) return PRO_TK_BAD_INPUTS;
-    c->icon = icon_file;
-    return PRO_TK_NO_ERROR;
+    // An assignment that runs out of memory keeps the earlier icon.
+    return StoreInSession([&] { c->icon = icon_file; });
 }
 
 KIT_API KitStatus ProCmdDesignate(ProCmdId command, const char* label, const char* help,
@@ -90,13 +112,20 @@
     // The label and the message file are required, while help and description may be null. The
     // check comes before the first assignment, so a refused call keeps the earlier texts.
     if (!c || !label || !message_file) return PRO_TK_BAD_INPUTS;
-    c->label = label;
-    // A null text is stored as empty, so designating again without help removes the help set
-    // before.
-    c->help = help ? help : "";
-    c->description = description ? description : "";
-    c->messageFile = message_file;
-    return PRO_TK_NO_ERROR;
+    // All new texts are built before the command changes, since building them can run out of
+    // memory. The swaps can't fail, so the command has either its earlier texts or the new ones.
+    return StoreInSession([&] {
+        std::string newLabel = label;
+        // A null text is stored as empty, so designating again without help removes the help set
+        // before.
+        std::string newHelp = help ? help : "";
+        std::string newDescription = description ? description : "";
+        std::wstring newMessageFile = message_file;
+        c->label.swap(newLabel);
+        c->help.swap(newHelp);
+        c->description.swap(newDescription);
+        c->messageFile.swap(newMessageFile);
+    });
 }
 
 }  // extern "C"
